Move Up and Move Down in the "<New>"-row list editor shift an entry by only one row per press, so taking an entry from one end of a long list to the other needs many presses. Holding Shift while pressing either button should send the entry as far as it may go, above the other changeable entries or below the last entry, with the passed entries keeping their order. Move buttons without a tooltip should mention this. A move button that becomes disabled while focused should hand the focus to the list. Presses without Shift should still move one row.

MoveUp and MoveDown each make exactly one call to SwapRows and change current_ by one. Nothing in them looks at the keyboard, so a press with Shift held does the same as a plain press. For an entry that has to travel ten rows, the user presses the button ten times, and each press reloads the controls through CommitAndLoad.

The need is a larger move with the same two buttons. New buttons are not an option here, because BindRows receives a fixed set of widgets and the owners build their own layouts. The member pages and the params dialog both connect the clicked signals to MoveUp() and MoveDown() without arguments. If the two methods read the modifier themselves, both owners gain the feature and their connections stay as they are.

I choose Shift and read it with QGuiApplication::keyboardModifiers(). Control is less suitable, because a click with the Control key held opens a context menu on macOS. Shift has no special meaning for a push button, and it should also work when the focused button is pressed with Space. The check goes into a small file-local function, so both directions share one definition of what a long move is.

The limits of a long move already exist in the guards. Editable requires that the list is not read-only and that the row is at least FirstOwnRow(), so the highest target for an entry is FirstOwnRow(). This keeps a member's own entry below the ones that it inherits. Downwards, the last row is "<New>", so the last entry sits at rows_->count() - 2. The early returns stay, and once they have passed, the target is always at least one row away from current_.

Take six entries A to F in rows 0 to 5 with "<New>" in row 6, where A and B are inherited and FirstOwnRow() is 2. With F current, MoveUp today swaps rows 4 and 5 and leaves current_ at 4, whether Shift is held or not. With the new code and Shift held, the target is 2, and the swaps are 4 with 5, 3 with 4 and 2 with 3. The own rows then read F, C, D, E and current_ is 2. Without Shift the target is 4, so there is the same single swap as now.

It is tempting to call SwapRows once with the two end rows, since it takes any pair. In the example that would give F, D, E, C, so C would jump to the bottom although the user never touched it. Swapping neighbours in a loop moves only the chosen entry and shifts the others by one. It also keeps the calling pattern that the owners' SwapRows implementations get today: two adjacent rows, with current_ still at the row that the entry is leaving.

The downward case mirrors this. With C current in row 2 and a count of 7, the long target is 5. After three swaps the own rows read D, E, F, C, and "<New>" is still in row 6. The existing guard already rejects a current_ of 5, because 5 + 2 is not below 7, so a further press does nothing. In a list with two entries and a count of 3, the long target from row 0 is 1, which equals the plain target.

The loop runs entirely while loading_ is raised, and setCurrentRow is called once at the end. An owner that listens to row changes therefore sees no intermediate selections, and the controls are reloaded once per press rather than once per row. Clearing changed_ before CommitAndLoad stays as it is, so a move of either length treats a waiting edit of the current row as a single step does now: the stored entry is loaded again.

A long move makes an existing focus problem much more common. It always ends at a limit, so UpdateButtons then always disables the button that was just pressed. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. After Move Up that may well be Move Down, although the order depends on each owner's layout. The next press of Space, with Shift still held, would then send the entry all the way back.

For that reason UpdateButtons gives the focus to the list before it disables a focused move button. The list is the natural place, because the moved entry is selected there and the arrow keys work at once. This also applies when plain single steps reach a limit, which is a small visible change but the same trap. The button's hasFocus() is the condition, so typing in a control or calling MoveUp() from code does not pull the focus away. The other buttons keep their plain setEnabled calls, since the problem belongs to the pair that undo each other.

A modifier that nobody knows about is of little use, so BindRows gives both buttons a tooltip that explains Shift. It sets the tooltip only where toolTip() is empty, because an owner may already have put its own text there before binding. An owner that sets a tooltip later simply replaces this one. The wording says "as far up as it can go" rather than "to the top", because inherited entries stay above.

A test should press Move Up with Shift on an entry several rows below the first own row, then check the full order of the entries as well as CurrentRow(). Checking only the moved entry would miss the mistake of swapping the two ends. The same test for Move Down should confirm that "<New>" is still last, and a press without Shift should still move one row. A page with inherited rows is worth a case of its own. The focus check needs an active window, because hasFocus() is false otherwise, and this still has to be checked on the platform that the tests run on.

@@ -2,12 +2,39 @@
 #include "dialogs/sheets/NewRowList.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Shift held while Move Up or Move Down is pressed sends the entry as far as it may go instead of
+// one row.
+bool MoveAllTheWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Explains a move button, unless its owner has given it a tooltip already.
+void SetMoveTip(QPushButton* button, const QString& tip) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tip);
+}
+
+// Enables or disables a move button. One that is disabled while it has the focus hands it to the
+// list first: Qt would pass it to the next widget in the tab order, and if that is the opposite
+// move button, another press of Space takes the entry back.
+void EnableMove(QPushButton* button, QListWidget* rows, bool enabled) {
+    if (!enabled && button->hasFocus())
+        rows->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 void NewRowList::BindRows(QListWidget* rows, QComboBox* name, QPushButton* add, QPushButton* remove,
                           QPushButton* up, QPushButton* down, QPushButton* ok) {
@@ -20,6 +47,10 @@
     up_ = up;
     down_ = down;
     ok_ = ok;
+    // Nothing else on the page tells of the Shift key.
+    SetMoveTip(up_, QStringLiteral("Moves the entry up one row; with Shift, as far up as it can go"));
+    SetMoveTip(down_,
+               QStringLiteral("Moves the entry down one row; with Shift, as far down as it can go"));
 }
 
 bool NewRowList::IsNewRow(int row) const {
@@ -102,9 +133,13 @@
 void NewRowList::MoveUp() {
     if (IsNewRow(current_) || !Editable(current_ - 1))
         return;
+    // With Shift the entry stops at the first row that may be changed, e.g. with two inherited
+    // rows, row 5 goes to row 2. Neighbours are swapped one pair at a time, so the entries that it
+    // passes keep their order.
+    const int target = MoveAllTheWay() ? FirstOwnRow() : current_ - 1;
     loading_ = true;
-    SwapRows(current_ - 1, current_);
-    --current_;
+    for (; current_ > target; --current_)
+        SwapRows(current_ - 1, current_);
     rows_->setCurrentRow(current_);
     loading_ = false;
     // Clearing changed_ means CommitAndLoad only reloads the moved entry into the controls.
@@ -117,9 +152,12 @@
     // 3) only row 0 moves down.
     if (IsNewRow(current_) || !Editable(current_) || current_ + 2 >= rows_->count())
         return;
+    // With Shift the entry stops at the last row above "<New>"; the entries that it passes keep
+    // their order, as in MoveUp.
+    const int target = MoveAllTheWay() ? rows_->count() - 2 : current_ + 1;
     loading_ = true;
-    SwapRows(current_, current_ + 1);
-    ++current_;
+    for (; current_ < target; ++current_)
+        SwapRows(current_, current_ + 1);
     rows_->setCurrentRow(current_);
     loading_ = false;
     changed_ = false;
@@ -132,8 +170,10 @@
     const bool add = AddEnabled();
     add_->setEnabled(add);
     remove_->setEnabled(!isNew && own);
-    up_->setEnabled(!isNew && Editable(current_ - 1));
-    down_->setEnabled(!isNew && own && current_ + 2 < rows_->count());
+    // A move with Shift always ends where its own button is disabled, so these two look after the
+    // focus.
+    EnableMove(up_, rows_, !isNew && Editable(current_ - 1));
+    EnableMove(down_, rows_, !isNew && own && current_ + 2 < rows_->count());
     UpdateExtraButtons(add, isNew, own);
     // While an edit waits, Enter adds it; otherwise Enter presses OK.
     add_->setDefault(add);
